The VESA calls and the graphics controller reset in the display surface code are hard to read. The VESA service numbers, the success status and the accepted mode range 0x100-0x107 appear as bare hex. The reset sends packed words such as 0xFF08, which a reader has to split by hand, although neighbouring adapter registers already have names. Please make this code say which service, status, mode range and register it means, in the file's existing naming style. This is a readability change: BIOS calls, port outputs and detected modes must stay exactly as they are.

The file already has a convention for hardware numbers: ports are constants such as kGraphicsIndex, and the registers used through them are kMapMask, kReadMapSelect and kGraphicsMode. The VESA calls and reset_graphics_controller do not follow it. detect_display_mode loads 0x4F00 and 0x4F03 into AX, compares the answer with 0x004F and tests BX against 0x100 and 0x107. position_vesa_window loads 0x4F05. A reader has to know the interface by heart or work backwards from the comments to tell which number is a request, which is a status and which is a mode.

The reset is the least readable part. It sends 0x0000, 0x0001 and 0xFF08 to kGraphicsIndex, and each word packs a register index in the low byte and a value in the high byte. The trailing comments name the registers, but 0x0001 still looks like the value 1 when it really means register 1 set to 0. The existing declaration also puts kMapMask, a sequencer register, on the same line as two graphics controller registers, so the names do not show which chip an index belongs to.

I give each number a name beside the existing register constants. The sequencer index gets its own line, and the graphics controller line gains kSetReset, kEnableSetReset and kBitMask. The VESA services become kVesaGetInfo, kVesaGetMode and kVesaWindowControl, and the status becomes kVesaSuccess. I choose kVesaWindowControl over a name with "set" in it because BH decides whether that service sets or queries the window, and position_vesa_window still fills in BH itself.

For the packed words I add a small constexpr function, graphics_word, that takes an index and a value. The tempting alternative is to reuse set_graphics_register, which already takes those two arguments. However, it performs two separate 8-bit outputs, while the header promises one 16-bit output per register for reset_graphics_controller. On this bus a 16-bit output reaches the port and the next one, low byte first, so the registers would probably end up the same, but the sequence of calls would differ. Keeping outw avoids that question, and the explanation of the byte order can sit next to the code that does the packing.

The mode range needs two distinct tests. is_vesa asks only whether a number is at or above 0x100, whereas detection also needs the upper limit 0x107. I keep is_vesa open-ended and put the bounded test in is_vesa_picture_mode, next to is_picture_bios_mode, which plays the same role for BIOS mode bytes. Tightening is_vesa instead would mix a behaviour change into a readability change.

Some values show that nothing moves. If the mode query answers BX = 0x105, the present comparison accepts it, and is_vesa_picture_mode(0x105) is true as well. For BX = 0x108 the present comparison fails and detection goes on to detect_bios_display_mode; the new test is false too, so the same fallback runs. is_vesa(0x108) remains true before and after. In the reset, graphics_word(kBitMask, 0xFF) shifts 0xFF into the high byte and combines it with 8, which gives 0xFF08. The other two calls give 0x0000 and 0x0001, in the same order as now.

The main risk is swapping index and value, since both parameters are uint8_t and the compiler would accept either order. With the arguments reversed, the last word would be 0x08FF instead of 0xFF08, and the bit mask would not be restored. I therefore put the index first, as set_graphics_register does. The comments change along with the code: the one above detect_display_mode refers to the named status and range, and the one above reset_graphics_controller states the purpose of the plain values instead of decoding a word.

No public declaration changes, so callers compile as before. A useful test pins the observable sequence: after the reset, graphics controller registers 0, 1 and 8 hold 0, 0 and 0xFF. For detection, the boundaries matter most: 0x100 and 0x107 are accepted from a VESA answer, while 0x0FF and 0x108 lead to the BIOS mode byte. Those checks should hold equally for the present code, which is the point of this change.

@@ -53,16 +53,34 @@
 
 constexpr uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
 constexpr uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
-constexpr uint8_t kMapMask = 2, kReadMapSelect = 4, kGraphicsMode = 5;
+// Register indexes of the sequencer, then those of the graphics controller.
+constexpr uint8_t kMapMask = 2;
+constexpr uint8_t kSetReset = 0, kEnableSetReset = 1, kReadMapSelect = 4, kGraphicsMode = 5, kBitMask = 8;
+
+// INT 10h VESA services, as loaded into AX, and the AX of a call that is supported and succeeded.
+constexpr uint16_t kVesaGetInfo = 0x4F00;
+constexpr uint16_t kVesaGetMode = 0x4F03;
+constexpr uint16_t kVesaWindowControl = 0x4F05;
+constexpr uint16_t kVesaSuccess = 0x004F;
+
+// The VESA modes that count as picture modes, first and last included.
+constexpr DisplayMode kFirstVesaMode = 0x100, kLastVesaMode = 0x107;
 
 // Planes that a picture does not supply are written from here.
 constexpr std::array<uint8_t, 1280> kZeroPlane{};
 
 // The planar layout serves both BIOS and VESA modes, so the planar helpers ask this to learn
 // whether a window has to be moved.
-bool is_vesa(DisplayMode mode) { return mode >= 0x100; }
+bool is_vesa(DisplayMode mode) { return mode >= kFirstVesaMode; }
+
+// Unlike is_vesa, this has an upper limit too: a VESA BIOS may report modes that the table lacks.
+bool is_vesa_picture_mode(uint16_t mode) { return mode >= kFirstVesaMode && mode <= kLastVesaMode; }
 
 bool is_picture_bios_mode(uint16_t mode) { return (mode >= 0x04 && mode <= 0x07) || (mode >= 0x0D && mode <= 0x13); }
+
+// One 16-bit output to the index port carries the register index in its low byte and the value in
+// its high byte.
+constexpr uint16_t graphics_word(uint8_t index, uint8_t value) { return uint16_t((value << 8) | index); }
 
 // The index goes out first, because the data port reaches whichever register was selected last.
 void set_graphics_register(Machine& pc, uint8_t index, uint8_t value) {
@@ -228,20 +246,20 @@
   return DisplayMode(mode);
 }
 
-// The VESA BIOS is asked first, and info256 must have room for the 256 bytes it may fill in. AX =
-// 0x004F means the call is supported and succeeded; only then is the current mode requested. A BX
-// outside 0x100-0x107, the VESA rows of the table, falls back to the ordinary BIOS mode.
+// The VESA BIOS is asked first, and info256 must have room for the 256 bytes it may fill in. Only
+// after kVesaSuccess is the current mode requested. A BX that is no VESA picture mode falls back to
+// the ordinary BIOS mode.
 std::optional<DisplayMode> detect_display_mode(Machine& pc, FarPtr info256) {
   Regs r;
-  r.ax = 0x4F00;
+  r.ax = kVesaGetInfo;
   r.es = info256.seg;
   r.di = info256.off;
   pc.int10(r);
-  if (r.ax == 0x004F) {
+  if (r.ax == kVesaSuccess) {
     Regs q;
-    q.ax = 0x4F03;
+    q.ax = kVesaGetMode;
     pc.int10(q);
-    if (q.bx >= 0x100 && q.bx <= 0x107) return DisplayMode(q.bx);
+    if (is_vesa_picture_mode(q.bx)) return DisplayMode(q.bx);
   }
   return detect_bios_display_mode(pc);
 }
@@ -256,7 +274,7 @@
 // status is not passed on, so callers cannot tell a refused call from a successful one.
 void position_vesa_window(Machine& pc, uint8_t window, uint16_t position) {
   Regs r;
-  r.ax = 0x4F05;
+  r.ax = kVesaWindowControl;
   r.bh = 0;
   r.bl = window;
   r.dx = position;
@@ -319,12 +337,12 @@
   return total;
 }
 
-// Each word write sends the register index in the low byte and its value in the high byte, so
-// 0xFF08 puts 0xFF into register 8 and lets all eight bits of a written byte through.
+// Set/reset is cleared and disabled, and a bit mask of 0xFF lets all eight bits of a written byte
+// through.
 void reset_graphics_controller(Machine& pc) {
-  pc.outw(kGraphicsIndex, 0x0000);  // set/reset
-  pc.outw(kGraphicsIndex, 0x0001);  // enable set/reset
-  pc.outw(kGraphicsIndex, 0xFF08);  // bit mask
+  pc.outw(kGraphicsIndex, graphics_word(kSetReset, 0));
+  pc.outw(kGraphicsIndex, graphics_word(kEnableSetReset, 0));
+  pc.outw(kGraphicsIndex, graphics_word(kBitMask, 0xFF));
 }
 
 // Selects write mode 0 and read mode 0, in which bytes pass between processor and planes directly.
